When a tracking test loses the face, it often carries on and measures landmarks that were never filled in. The report then mixes the one real failure with meaningless distances. The jitter measurement stands in a value of 1e9 and ignores whether its first raw landmarks were read, which can even make the comparison with the raw jitter too easy.

Tests that track the portrait should stop at the lost face. They should say which step or frame lost it, how many faces the library follows, and its last error text. Existing limits stay as they are.

The weak point is the fixture's track. It renders the frames, declares a Face, checks EXPECT_TRUE(firstFace(face)) and returns the face whatever the outcome. EXPECT_TRUE records a failure but does not stop anything, and the float arrays in Face have no initialisers. If no face is followed, the caller therefore receives a struct whose contents are probably indeterminate.

The callers then do arithmetic on it. The forty-pixel test sums differences over 68 points, and the roll test converts face.pose[3] to degrees. After a lost face, each of these adds an arbitrary number to the report. Somebody reading the log has to work out that a shift of some absurd size is only a consequence of the earlier failure.

The message of that earlier failure is thin as well. It prints the expression firstFace(face) with its actual and expected values, and the location is inside track, not in the test that called it. In the forty-pixel test three calls share that location, so the log does not tell whether the face was lost before the jump, across it, or after the reset.

The jitter measurement has its own version of the problem. It checks the first firstFace call with EXPECT_TRUE and discards the result of the first fuGetFaceInfo call for landmarks_raw. If that call fails, previousRaw probably stays indeterminate and goes straight into rawSum on the first iteration. This matters beyond the wording of a message, because the caller expects anchors to be less than 0.5 * raw. A wild previousRaw inflates raw and makes that check easier to pass.

Inside its loop the function treats a missing face and a short landmarks_raw read as one case, "face lost on a still picture", and returns 1e9. Suppose the face disappears in loop frame 37 at 640 x 480. The caller then has anchors equal to 1e9 and raw equal to 0. It records 1000000000.000000 as a property, fails EXPECT_LE against 0.3, and fails EXPECT_LT against 0. That gives three failures for one event, and none of them mentions frame 37.

I want the outcome and its explanation to travel together, and googletest already has a type for that: ::testing::AssertionResult. If track returns one and fills the face through a reference, the test can write ASSERT_TRUE(track(...)) and stop in its own body. The failure is then reported at the calling line and carries the message built by track.

The simpler alternative is to put ASSERT_TRUE inside track. That does not work with the present shape, because ASSERT macros need a function returning void. Even in a void helper they only leave the helper, so every caller would still need a HasFatalFailure check. Zero-initialising the Face would make the numbers repeatable, but it would still measure a face that does not exist.

For the explanation I use what the library offers publicly. fuIsTracking gives the number of followed faces and fuGetLastError copies the last error text, always NUL-terminated for a positive buffer size. trackerState reads the error text before it calls fuIsTracking, so the second call has no chance to disturb it. The text may come from an earlier call, since the header promises only the last error, so the message labels it "last library error" and does not claim that it is the cause.

With these pieces, the frame 37 example produces a single failure. Its message reads "noisy frame 37: no first face (faces followed: 0, last library error: none)" when the library has no error text, followed by 640x480. No property is recorded for that size, because there is no measurement to record. If the face is there but landmarks_raw returns -1, the message says that it gave -1 values, not 136, which points at a different fault.

anchorJitter changes from returning a number to returning an AssertionResult, with both RMS values as output parameters. They are assigned only after the loop completes, so a failure leaves the caller's values alone. The starting read goes through the same helper as the reads in the loop, which closes the hole around previousRaw. The sums, the counts and the limits of 0.3 and 0.5 * raw stay the same.

The roll test needs some care because its measurement is a lambda that returns a double. An ASSERT cannot be used there either, so the lambda also returns the AssertionResult and passes the roll out by reference. The upright measurement has to succeed before the two turned ones run, since both are compared against it. The tolerance of 1.5 degrees applies to the same two comparisons as before.

In the moving-face test, the per-frame render followed by firstFace is exactly what track does with one frame, and the stopped position is the same with four. Using track there lets a loss name the step. The two final comparisons with the 0.6 tolerance are untouched.

Stopping has a price: in a loop over two frame sizes, a face lost at 640 x 480 means that 1280 x 720 is not tried in that run. I accept this, because the landmark test already stops that way on its ASSERT_EQ(1, fuIsTracking()). When the face is found, the same frames are rendered and the same quantities are compared. In the forty-pixel test, the vertical comparison now also says whether the followed or the fresh face is off, as the horizontal one already does.

The failure path itself deserves a check, since a passing suite would otherwise not exercise it. The test in which a face leaves the picture is the natural place: after 15 empty frames it already expects fuIsTracking() to be 0. There I can expect track to report failure and its message to contain "faces followed: 0". Both follow from firstFace returning false when no face is followed, and from the count that the test already requires.

@@ -14,6 +14,21 @@
 
 using namespace namatest;
 
+// The library's own account of the last frame, for the message of a failed check.
+std::string trackerState() {
+    char text[256] = "";
+    fuGetLastError(text, static_cast<int>(sizeof(text)));
+    const std::string error = text[0] != '\0' ? text : "none";
+    return "faces followed: " + std::to_string(fuIsTracking()) + ", last library error: " + error;
+}
+
+// Reads the first face of the last drawn frame. After a failure `face` is not to be measured.
+::testing::AssertionResult readFace(Face &face) {
+    if (firstFace(face))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no first face (" << trackerState() << ")";
+}
+
 class Tracking : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -24,12 +39,15 @@
     Item m_prop{"ColorCrown.bundle"};
     std::vector<int> items() const { return {m_prop.handle()}; }
 
-    // Tracks `frames` frames of the picture and returns the first face.
-    Face track(const cv::Mat &frame, int frames) {
+    // Tracks `frames` frames of the picture and reads the first face. After a failure `face`
+    // is not to be measured, so callers stop there.
+    ::testing::AssertionResult track(const cv::Mat &frame, int frames, Face &face) {
         render(frame, items(), frames);
-        Face face;
-        EXPECT_TRUE(firstFace(face));
-        return face;
+        const ::testing::AssertionResult found = readFace(face);
+        if (found)
+            return found;
+        return ::testing::AssertionFailure() << found.message() << " after " << frames
+                                             << " frame(s) of " << frame.cols << "x" << frame.rows;
     }
 };
 
@@ -56,7 +74,8 @@
     };
     for (const Placement p : {Placement{640, 480}, Placement{1280, 720}}) {
         fuResetTracking();
-        const Face face = track(frameOf(p), 10);
+        Face face;
+        ASSERT_TRUE(track(frameOf(p), 10, face));
         ASSERT_EQ(1, fuIsTracking()) << p.width;
         for (const auto &m : marks) {
             const cv::Point2f at = toPortrait(p, meanPoint(face, m.first, m.last));
@@ -71,44 +90,62 @@
         Placement moved = base;
         moved.shiftX = 40;
         fuResetTracking();
-        const Face before = track(frameOf(base), 10);
+        Face before, followed, fresh;
+        ASSERT_TRUE(track(frameOf(base), 10, before)) << "before the jump";
         // Followed across the jump...
-        const Face followed = track(frameOf(moved), 10);
+        ASSERT_TRUE(track(frameOf(moved), 10, followed)) << "followed across the jump";
         // ...and found afresh.
         fuResetTracking();
-        const Face fresh = track(frameOf(moved), 10);
+        ASSERT_TRUE(track(frameOf(moved), 10, fresh)) << "searched afresh after the jump";
         for (const Face *after : {&followed, &fresh}) {
+            const char *how = after == &fresh ? " fresh" : " followed";
             cv::Point2f shift(0, 0);
             for (int i = 0; i < 68; ++i)
                 shift += cv::Point2f(after->points[2 * i] - before.points[2 * i],
                                      after->points[2 * i + 1] - before.points[2 * i + 1]);
             shift /= 68.0f;
-            EXPECT_NEAR(40.0, shift.x, 2.0)
-                << base.width << (after == &fresh ? " fresh" : " followed");
-            EXPECT_NEAR(0.0, shift.y, 2.0) << base.width;
+            EXPECT_NEAR(40.0, shift.x, 2.0) << base.width << how;
+            EXPECT_NEAR(0.0, shift.y, 2.0) << base.width << how;
         }
     }
 }
 
-double anchorJitter(int width, int height, double &rawJitter) {
+// Reads the first face and its landmarks before smoothing; a failure says which is missing.
+::testing::AssertionResult readFaceAndRaw(Face &face, float (&raw)[136]) {
+    const ::testing::AssertionResult found = readFace(face);
+    if (!found)
+        return found;
+    const int written = fuGetFaceInfo(0, "landmarks_raw", raw, 136);
+    if (written == 136)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "landmarks_raw gave " << written << " values, not 136 (" << trackerState() << ")";
+}
+
+// Movement per frame, in pixels RMS, of the prop anchors and of the raw landmarks on a still
+// picture with camera noise. Both results are written only when every frame could be read.
+::testing::AssertionResult anchorJitter(int width, int height, double &anchorRms,
+                                        double &rawRms) {
     const cv::Mat still = frameOf({width, height});
     Item prop("ColorCrown.bundle");
     const std::vector<int> items = {prop.handle()};
     render(noisy(still, 2.0, 1), items, 15);
     Face previous;
     float previousRaw[136];
-    EXPECT_TRUE(firstFace(previous));
-    fuGetFaceInfo(0, "landmarks_raw", previousRaw, 136);
+    const ::testing::AssertionResult start = readFaceAndRaw(previous, previousRaw);
+    if (!start)
+        return ::testing::AssertionFailure() << "before the first noisy frame: "
+                                             << start.message();
     double anchorSum = 0, rawSum = 0;
     int anchorCount = 0, rawCount = 0;
     for (int frame = 0; frame < 60; ++frame) {
         render(noisy(still, 2.0, 100 + frame), items);
         Face face;
         float raw[136];
-        if (!firstFace(face) || fuGetFaceInfo(0, "landmarks_raw", raw, 136) != 136) {
-            ADD_FAILURE() << "face lost on a still picture";
-            return 1e9;
-        }
+        const ::testing::AssertionResult found = readFaceAndRaw(face, raw);
+        if (!found)
+            return ::testing::AssertionFailure() << "noisy frame " << frame << ": "
+                                                 << found.message();
         for (int a = 0; a < 8; ++a) {
             const double dx = face.anchors[2 * a] - previous.anchors[2 * a];
             const double dy = face.anchors[2 * a + 1] - previous.anchors[2 * a + 1];
@@ -124,15 +161,16 @@
         previous = face;
         std::copy(raw, raw + 136, previousRaw);
     }
-    rawJitter = std::sqrt(rawSum / rawCount);
-    return std::sqrt(anchorSum / anchorCount);
+    anchorRms = std::sqrt(anchorSum / anchorCount);
+    rawRms = std::sqrt(rawSum / rawCount);
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(Tracking, PropAnchorsStayStillOnAStillFaceWithCameraNoise) {
     for (const Placement p : {Placement{640, 480}, Placement{1280, 720}}) {
         fuResetTracking();
-        double raw = 0;
-        const double anchors = anchorJitter(p.width, p.height, raw);
+        double anchors = 0, raw = 0;
+        ASSERT_TRUE(anchorJitter(p.width, p.height, anchors, raw)) << p.width << "x" << p.height;
         RecordProperty("anchors_rms_px_" + std::to_string(p.width), std::to_string(anchors));
         RecordProperty("raw_rms_px_" + std::to_string(p.width), std::to_string(raw));
         EXPECT_LE(anchors, 0.3) << p.width << ": anchors move " << anchors << " px RMS, raw "
@@ -144,43 +182,47 @@
 
 TEST_F(Tracking, AnchorsFollowAMovingFaceWithoutLagging) {
     const Placement start{1280, 720};
-    track(frameOf(start), 15);
     Face face;
-    ASSERT_TRUE(firstFace(face));
+    ASSERT_TRUE(track(frameOf(start), 15, face)) << "before the movement";
     const cv::Point2f top0(face.anchors[0], face.anchors[1]);
     const int step = 4; // pixels per frame, a brisk head movement
     for (int frame = 1; frame <= 12; ++frame) {
         Placement p = start;
         p.shiftX = step * frame;
-        render(frameOf(p), items());
-        ASSERT_TRUE(firstFace(face));
+        ASSERT_TRUE(track(frameOf(p), 1, face)) << "moving, frame " << frame;
         EXPECT_NEAR(top0.x + step * frame, face.anchors[0], 2.5) << "frame " << frame;
     }
     Placement stopped = start;
     stopped.shiftX = step * 12;
-    render(frameOf(stopped), items(), 4);
-    ASSERT_TRUE(firstFace(face));
+    ASSERT_TRUE(track(frameOf(stopped), 4, face)) << "after the movement stopped";
     EXPECT_NEAR(top0.x + step * 12, face.anchors[0], 0.6);
     EXPECT_NEAR(top0.y, face.anchors[1], 0.6);
 }
 
 TEST_F(Tracking, TiltedHeadGivesItsRoll) {
-    auto rollOf = [&](double degrees, cv::Point2f &left, cv::Point2f &right) {
+    auto rollOf = [&](double degrees, double &roll, cv::Point2f &left, cv::Point2f &right) {
         fuResetTracking();
         Placement p{1280, 720};
         p.rollDegrees = degrees;
-        const Face face = track(frameOf(p), 12);
+        Face face;
+        const ::testing::AssertionResult found = track(frameOf(p), 12, face);
+        if (!found)
+            return found;
         EXPECT_EQ(1, fuIsTracking()) << degrees;
         left = meanPoint(face, 36, 41);
         right = meanPoint(face, 42, 47);
-        return face.pose[3] * 180.0 / CV_PI;
+        roll = face.pose[3] * 180.0 / CV_PI;
+        return found;
     };
     cv::Point2f l0, r0;
     // The portrait's own eye line leans a few degrees; turning adds to that.
-    const double upright = rollOf(0, l0, r0);
+    double upright = 0;
+    ASSERT_TRUE(rollOf(0, upright, l0, r0)) << "upright";
     for (const double degrees : {-15.0, 15.0}) {
+        double roll = 0;
         cv::Point2f left, right;
-        EXPECT_NEAR(upright + degrees, rollOf(degrees, left, right), 1.5) << degrees;
+        ASSERT_TRUE(rollOf(degrees, roll, left, right)) << "turned by " << degrees;
+        EXPECT_NEAR(upright + degrees, roll, 1.5) << degrees;
         const double line = std::atan2(right.y - left.y, right.x - left.x) * 180.0 / CV_PI;
         EXPECT_NEAR(upright + degrees, line, 1.5) << degrees;
     }
@@ -238,9 +280,14 @@
     EXPECT_EQ(0, fuIsTracking());
     EXPECT_EQ(0.0, cv::norm(drawn, emptyFrame, cv::NORM_INF));
 
-    track(frameOf({640, 480}), 10);
+    Face face;
+    ASSERT_TRUE(track(frameOf({640, 480}), 10, face));
     ASSERT_EQ(1, fuIsTracking());
-    render(emptyFrame, items(), 15);
+    // The loss is reported as such, with the library's count of faces.
+    const ::testing::AssertionResult lost = track(emptyFrame, 15, face);
+    EXPECT_FALSE(lost);
+    EXPECT_NE(std::string::npos, std::string(lost.message()).find("faces followed: 0"))
+        << lost.message();
     EXPECT_EQ(0, fuIsTracking());
 }
 
@@ -250,7 +297,8 @@
     render(noisy(toFrame(empty), 2.0, 9), items(), 120);
     EXPECT_EQ(0, fuIsTracking());
     // Every scale of a 640 x 480 picture is searched within a few dozen frames even so.
-    track(frameOf({640, 480}), 45);
+    Face face;
+    ASSERT_TRUE(track(frameOf({640, 480}), 45, face)) << "after the empty spell";
     EXPECT_EQ(1, fuIsTracking());
 }
 
